The search panel keeps just the text that is in its box now. Someone who alternates between a few searches while reading the logs has to retype each one, and the words are often long or need the input method. Please offer the recent searches in a list beside the box, newest first, without repeats and limited to ten. A text should enter the list when the user looks for the next or previous match with it, by button or by key. Picking an entry should put that text back into the box, ready for Enter. The list need not survive a restart.

The box is the one place where a search text lives. When it changes, the `textChanged` connection hands the new words to `words_changed`, and the old text is gone. Somebody who compares two names in a log therefore types the first, then the second, then the first again. With Japanese text each of those rounds also goes through kana conversion, so a list of earlier searches saves real effort.

The first question is when a text counts as a search. `textChanged` is the wrong moment, because it fires on each edit, so typing "error" would leave "e", "er", "err" and so on in the list. Asking for the next or previous match is a clear sign that the text is finished. That request comes from four places: the two button connections, the Enter branch of the key filter and its arrow branch. Each of them calls `find` directly today, after checking that it is set.

I route those four places through one helper, `FindAndRemember`, which records the text and then calls `panel.find` under the same check as before. The direction each place passes stays as it is: false and true for the buttons, `!shift` for Enter, and whether the key is `Qt::Key_Down` for the arrows. Recording comes first, so the list holds the text the user asked with, even if the owner's callback were to touch the box.

The next question is where the list lives. A `QStringList` member would be the obvious choice, but it would put a detail into the class declaration that no owner of the panel needs. The menu that displays the searches is already an ordered container, so I let it be the list: one `QAction` per search, newest at the top. There is then no second copy to keep in step with what the user sees. The helper finds the button by its object name and takes the menu from it, and both live as long as the panel does.

The label of a `QAction` cannot double as the stored text. Qt reads a single ampersand in a menu label as a mnemonic marker, and a TAB as the start of the shortcut column. The search-word splitter accepts TABs as separators, so a pasted text may well contain one. I therefore store the exact text as the action's data, and build the label separately with ampersands doubled and TABs replaced by spaces. Comparing and restoring both use the exact text.

Take "foo" followed by Enter, then "bar" followed by Enter. Under the present lines `find(true)` runs twice, and afterwards the panel knows only "bar". Under the new lines the same two calls happen, and the menu reads "bar", "foo". If the user picks "foo", the box holds "foo" again, `textChanged` fires and `words_changed` receives that word. Pressing Enter then calls `find(true)` and moves "foo" to the top, giving "foo", "bar" without a second "foo".

A text such as "R&D" shows the other half. Used directly as a label it would appear as "RD" with an underlined D on most styles. With the new lines the label is "R&&D", which the menu draws as "R&D", while the data remains "R&D" and goes back into the box unchanged.

Repeated requests need care, because holding Down or pressing Enter many times calls the helper each time. When the newest entry already equals the box's text, `RememberSearch` returns early and the menu is untouched. When the text sits lower in the list, its old action is deleted before the new one is inserted. The limit of ten is checked after that deletion, so bringing back an old search in a full list does not push out an unrelated one. An eleventh distinct text drops the last entry.

A box that is empty or holds only blanks yields no words, so it is not recorded. The request is still passed to `find` in that case, exactly as now, because what an empty search means is the owner's decision. The button starts disabled and is enabled with the first recorded search, so it does not open an empty menu.

Picking an entry only restores the text and gives the box the focus. I considered calling `find` as well, but the user has chosen no direction at that point, and changing the text already reports the new words through `words_changed`, just as typing does. With the focus in the box, Enter, Shift+Enter and the arrows work at once. It also means that an action is not deleted or reordered while its own `triggered` signal is being handled.

I give the button `Qt::NoFocus`, following the kana switch and its remark that the focus cycle knows the box only. A key such as Alt+Down to open the list would be natural, but the arrows are handled here only without modifiers, and modified ones go on to the input key table. That table also covers walking between nodes, so Alt+Down is probably in use there, and I leave the keys alone. A `QCompleter` on the line edit has a similar drawback: its popup wants Up, Down and Enter, which this panel already uses for moving between matches.

A test should press Enter on two different texts and check the order of the menu, then repeat the first and check that it moves up without a duplicate. It should trigger an entry containing an ampersand and compare the box's text and the words that `words_changed` receives. Eleven distinct texts should leave ten entries with the oldest missing, and a blank box should leave the button disabled while `find` is still called. The direction passed to `find` deserves a check for both buttons, Enter, Shift+Enter and the two arrows, since all of them now go through the helper.

@@ -3,21 +3,69 @@
  * the public callbacks; every callback is checked for being set before it is called. Key presses
  * in the box are filtered here. Enter, the arrows and Esc are handled directly, and other keys go
  * through the input key table to `command`. ShowCount only displays a count the owner computes,
- * and Words splits the box text with the shared search-word splitter.
+ * and Words splits the box text with the shared search-word splitter. A button beside the box lists
+ * the recent searches; its menu is the only place that holds them, so they end with the panel.
  */
 #include "app/widgets/search_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include "app/search_words.h"
 #include "platform/qt/qt_text.h"
 
 namespace zeph {
+
+namespace {
+
+constexpr char kRecentButton[] = "Zephlora2RecentSearches";
+constexpr int kMaxRecentSearches = 10;
+
+// Puts the box's text at the top of the recent searches, unless it holds no words. The button's
+// menu is the list: each action keeps the exact text as its data, for the label is altered.
+void RememberSearch(TSearchPanel& panel) {
+  if (panel.Words().empty()) return;
+  QLineEdit* box = &panel.SearchBox();
+  const QString text = box->text();
+  auto* button = panel.findChild<QToolButton*>(Q(kRecentButton));
+  QMenu* menu = button->menu();
+  const QList<QAction*> searches = menu->actions();
+  if (!searches.isEmpty() && searches.first()->data().toString() == text) return;
+  for (QAction* search : searches) {
+    if (search->data().toString() == text) {
+      delete search;  // leaves the menu too
+      break;
+    }
+  }
+  if (menu->actions().size() >= kMaxRecentSearches) delete menu->actions().last();
+
+  // In a menu "&" marks a mnemonic and a TAB starts the shortcut column.
+  QString label = text;
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  label.replace(QStringLiteral("\t"), QStringLiteral(" "));
+  auto* search = new QAction(label, menu);
+  search->setData(text);
+  QObject::connect(search, &QAction::triggered, box, [box, text] {
+    box->setText(text);
+    box->setFocus();
+  });
+  menu->insertAction(menu->actions().value(0), search);
+  button->setEnabled(true);
+}
+
+// Every request for the next or previous match comes through here: it settles the text as a search.
+void FindAndRemember(TSearchPanel& panel, bool downward) {
+  RememberSearch(panel);
+  if (panel.find) panel.find(downward);
+}
+
+}  // namespace
 
 TSearchPanel::TSearchPanel(QWidget* parent)
     : QWidget(parent),
@@ -33,12 +81,20 @@
   next->setText(QStringLiteral("次を検索"));
   close->setText(QStringLiteral("×"));
   close->setToolTip(QStringLiteral("閉じる"));
-  connect(previous, &QToolButton::clicked, this, [this] { if (find) find(false); });
-  connect(next, &QToolButton::clicked, this, [this] { if (find) find(true); });
+  connect(previous, &QToolButton::clicked, this, [this] { FindAndRemember(*this, false); });
+  connect(next, &QToolButton::clicked, this, [this] { FindAndRemember(*this, true); });
   connect(close, &QToolButton::clicked, this, [this] { if (close_requested) close_requested(); });
   connect(box_, &QLineEdit::textChanged, this, [this] { if (words_changed) words_changed(Words()); });
   connect(kana_, &QCheckBox::toggled, this, [this](bool kana) { if (kana_changed) kana_changed(kana); });
   kana_->setFocusPolicy(Qt::NoFocus);  // the focus cycle knows the box only
+  auto* recent = new QToolButton(this);
+  recent->setObjectName(Q(kRecentButton));
+  recent->setText(QStringLiteral("履歴"));
+  recent->setToolTip(QStringLiteral("最近の検索"));
+  recent->setMenu(new QMenu(recent));
+  recent->setPopupMode(QToolButton::InstantPopup);
+  recent->setFocusPolicy(Qt::NoFocus);
+  recent->setEnabled(false);  // until the first search is remembered
   // Installing the filter lets eventFilter see the box's keys before the line edit handles them.
   box_->installEventFilter(this);
 
@@ -46,6 +102,7 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(new QLabel(QStringLiteral("検索:"), this));
   layout->addWidget(box_, 1);
+  layout->addWidget(recent);
   layout->addWidget(count_);
   layout->addWidget(kana_);
   layout->addWidget(previous);
@@ -78,13 +135,13 @@
   // search direction.
   const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
   if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-    if (find) find(!shift);
+    FindAndRemember(*this, !shift);
     return true;
   }
   // The arrows count only without any modifier, so Shift+Up and the like fall through to the key
   // table.
   if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-    if (find) find(key->key() == Qt::Key_Down);
+    FindAndRemember(*this, key->key() == Qt::Key_Down);
     return true;
   }
   if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Escape) {
